The code that derives the host name and MAC text keeps several of its rules in more than one place. ASCII lower-casing and the trimming of trailing dashes are each written twice. The number of MAC digits in the host name is a bare 6 in one place and hidden inside a 7 in another. Choosing an adapter and formatting its address share one loop. Please restructure this so that each of these rules is stated once and can be changed safely. Names and MAC texts must stay exactly as they are, because other devices on the network know the computer by them.

The aim is a restructuring with no visible effect, so I first settle what the present code guarantees. `sanitizeDnsLabel` reduces text to lower-case letters, digits and single dashes. `macOf` returns twelve upper-case hexadecimal digits, taken from an adapter or from `kDefaultMac`. `makeHostIdentity` then joins the label, a dash and the last six digits of that text. All of this has to come out the same afterwards.

The trouble is that single rules live in several places. The conversion from 'A'..'Z' to 'a'..'z' exists in `lowerAscii`, which works on a whole string, and again inside the loop of `sanitizeDnsLabel`, which works on one character. The loop that pops trailing dashes exists in `sanitizeDnsLabel` for `out` and in `makeHostIdentity` for `label`. Each pair has to agree, and nothing but careful reading ensures that it does.

The numbers are a more serious case. `kMaxIdentityLabelBytes` is `kMaxLabelBytes - 7`, where the 7 stands for one dash and six digits, as its comment explains. The six digits themselves are taken by `substr(identity.mac.size() - 6)` in `makeHostIdentity`. If someone lengthens the suffix to eight digits there and overlooks the constant, a long computer name yields 56 + 1 + 8 = 65 bytes, which is over the 63 bytes of a DNS label. The compiler would accept that without complaint.

`macOf` has a similar coupling. The minimum address size of 6, the six `%02X` conversions, the six indexed arguments and the 13-byte buffer all express the same length. The same loop also decides which adapter is suitable, with one condition on state and size and a second on three words in the friendly name. To read the selection rule, one has to separate it from the formatting.

I therefore give the lengths names. `kMacBytes` is 6 and `kNameMacDigits` is 6, and they stay separate because one counts bytes of the address while the other counts digits of its text. `kMaxIdentityLabelBytes` becomes `kMaxLabelBytes - 1 - kNameMacDigits`, which is still 63 - 1 - 6 = 56. The `substr` call uses `kNameMacDigits` as well, so the suffix and the space reserved for it can no longer drift apart.

`kDefaultMac` is the one MAC text that does not pass through the formatting code, so its length is only a convention. A `static_assert` that compares `sizeof(kDefaultMac)` with `2 * kMacBytes + 1` covers it, where the extra 1 is the terminating null. With twelve digits in the literal, both sides are 13. A default of the wrong length then fails at compile time and not as an odd host name.

For lower-casing, I make `lowerAscii` work on one character, because both users can be built on that form. The string form suits the friendly name but not a loop that looks at characters one at a time. I do not switch to `std::tolower`: it depends on the C locale, and it needs a cast to `unsigned char` for bytes above 0x7F. The present conversion has neither property, and a host name should not vary with the locale.

Dash trimming becomes `trimTrailingDashes`, built on `find_last_not_of`. The case to check is a string without any other character. The search then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is also what the popping loops do. An empty string takes the same path safely. `sanitizeDnsLabel` still falls back to `kDefaultLabel` when `out` ends up empty.

With those helpers, the loop in `sanitizeDnsLabel` needs two cases: a letter or digit is appended in lower case, and any other character appends a dash unless `out` is empty or already ends in one. For "My PC_01!" the present loop builds "my-pc-01-" and the trimming gives "my-pc-01". The new loop builds the same intermediate text and the same result. A literal '-' in the input is not alphanumeric, so it falls under the second case and still collapses with its neighbours.

On the adapter side, `isMacSource` holds the whole suitability test and `formatMac` holds the formatting. The test is the negation of the present skip conditions: up, not loopback, at least `kMacBytes` bytes, and none of "virtual", "vpn" or "tunnel" in the lower-cased friendly name. The three words move into the array `kExcludedNameWords`. I keep the range loop in `macOf`, since its early return shows directly that the first suitable adapter wins, and the comment above the function relies on that order.

`formatMac` writes two digits per byte from a digit table, which removes the fixed buffer and the only need for `<cstdio>`. An address of AA BB CC 11 22 33 gives "AABBCC112233" under `snprintf` today and under the new loop. Zero bytes still produce "00", because both digits are always written. Bytes after the sixth stay ignored, since the loop stops at `kMacBytes`. Indexing is safe because `isMacSource` has already checked the size, and a short comment records that precondition.

The cut in `makeHostIdentity` deserves its own check. Take a computer name of 55 letters "a", an underscore and "bcd". The sanitised label has 59 bytes, the resize to 56 leaves a dash at the end, and trimming brings it to 55. The name then has 55 + 1 + 6 = 62 bytes, before and after the restructuring. For 80 letters "a" no dash is exposed, so the label stays at 56 bytes and the name reaches exactly 63.

The existing tests already expect a name of at most 63 bytes for 80 letters, and MAC texts such as "010203040503", so they guard the main paths. I would pin three further inputs: the 55-letter name above, a friendly name in mixed case such as "My VPN Link" that must be skipped, and an address longer than six bytes. Public function signatures stay as they are, so `MdnsResponder.cpp` keeps calling `makeHostIdentity` as it does now.

@@ -6,7 +6,7 @@
  */
 #include "mdns/responder/HostIdentity.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "mdns/responder/DnsRecord.h"
 
@@ -17,20 +17,56 @@
 constexpr char kDefaultMac[] = "001122334455";
 constexpr char kInstancePrefix[] = "Morvane-";
 constexpr char kDefaultInstanceLabel[] = "Morvane";
-// name = label + "-" + 6 digits must fit one DNS label.
-constexpr std::size_t kMaxIdentityLabelBytes = kMaxLabelBytes - 7;
+// Bytes of a physical address that make up the MAC text, two digits each.
+constexpr std::size_t kMacBytes = 6;
+static_assert(sizeof(kDefaultMac) == 2 * kMacBytes + 1, "the default MAC needs two digits per byte");
+// Digits from the end of the MAC text that go into the name.
+constexpr std::size_t kNameMacDigits = 6;
+// name = label + "-" + kNameMacDigits digits must fit one DNS label.
+constexpr std::size_t kMaxIdentityLabelBytes = kMaxLabelBytes - 1 - kNameMacDigits;
+// Lower-case words that rule an adapter out when its friendly name holds one in any case.
+constexpr std::string_view kExcludedNameWords[] = {"virtual", "vpn", "tunnel"};
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string lowerAscii(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A label of nothing but "-" becomes empty: npos + 1 is 0.
+void trimTrailingDashes(std::string& label) {
+    label.erase(label.find_last_not_of('-') + 1);
+}
+
+bool hasExcludedWord(std::string name) {
+    for (char& c : name) {
+        c = lowerAscii(c);
+    }
+    for (std::string_view word : kExcludedNameWords) {
+        if (name.find(word) != std::string::npos) {
+            return true;
         }
     }
-    return s;
+    return false;
+}
+
+// Whether the adapter's physical address may stand for this computer.
+bool isMacSource(const NetworkAdapter& a) {
+    return a.up && !a.loopback && a.physicalAddress.size() >= kMacBytes &&
+           !hasExcludedWord(a.friendlyName);
+}
+
+// The address must hold at least kMacBytes bytes; any further ones are ignored.
+std::string formatMac(const std::vector<uint8_t>& address) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kMacBytes; ++i) {
+        text.push_back(kHexDigits[address[i] >> 4]);
+        text.push_back(kHexDigits[address[i] & 0x0F]);
+    }
+    return text;
 }
 
 // Takes the first suitable adapter, so the list's order decides the address and with it the host
@@ -40,21 +76,9 @@
         return kDefaultMac;
     }
     for (const NetworkAdapter& a : *adapters) {
-        if (!a.up || a.loopback || a.physicalAddress.size() < 6) {
-            continue;
+        if (isMacSource(a)) {
+            return formatMac(a.physicalAddress);
         }
-        std::string lowered = lowerAscii(a.friendlyName);
-        if (lowered.find("virtual") != std::string::npos ||
-            lowered.find("vpn") != std::string::npos ||
-            lowered.find("tunnel") != std::string::npos) {
-            continue;
-        }
-        // Twelve hex digits and the terminating null.
-        char text[13];
-        std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", a.physicalAddress[0],
-                      a.physicalAddress[1], a.physicalAddress[2], a.physicalAddress[3],
-                      a.physicalAddress[4], a.physicalAddress[5]);
-        return text;
     }
     return kDefaultMac;
 }
@@ -66,18 +90,13 @@
 std::string sanitizeDnsLabel(std::string_view text) {
     std::string out;
     for (char c : text) {
-        char mapped = isAsciiAlnum(c) ? c : '-';
-        if (mapped >= 'A' && mapped <= 'Z') {
-            mapped = static_cast<char>(mapped - 'A' + 'a');
+        if (isAsciiAlnum(c)) {
+            out.push_back(lowerAscii(c));
+        } else if (!out.empty() && out.back() != '-') {
+            out.push_back('-');
         }
-        if (mapped == '-' && (out.empty() || out.back() == '-')) {
-            continue;
-        }
-        out.push_back(mapped);
     }
-    while (!out.empty() && out.back() == '-') {
-        out.pop_back();
-    }
+    trimTrailingDashes(out);
     return out.empty() ? std::string(kDefaultLabel) : out;
 }
 
@@ -103,14 +122,12 @@
         // The label is pure ASCII by now, so a byte cut splits no character. It may expose a "-",
         // which is removed because another one follows.
         label.resize(kMaxIdentityLabelBytes);
-        while (!label.empty() && label.back() == '-') {
-            label.pop_back();
-        }
+        trimTrailingDashes(label);
     }
     HostIdentity identity;
     identity.mac = macOf(adapters);
     // The label "my-pc" with MAC "AABBCC112233" gives "my-pc-112233".
-    identity.name = label + "-" + identity.mac.substr(identity.mac.size() - 6);
+    identity.name = label + "-" + identity.mac.substr(identity.mac.size() - kNameMacDigits);
     identity.host = identity.name + ".local.";
     return identity;
 }
